When a journey fails, its message often does not say enough to tell why. A step that does not come names the windows, the focus and the dialog's labels, but not the entries of an open menu, the dialog's fields or buttons, or which earlier step is still waiting inside a menu or dialog. The two failures about something left open say nothing about the screen at all. All three messages should tell where the journey stood and what the screen offered, so that a failure can be understood without running it again. Which journeys pass or fail must not change.

A journey drives the real program through its event loop, so a failure is often hard to reproduce: it may depend on focus, on machine load or on a dialog that came up at the wrong moment. The failure message is then the main evidence. I want to see how much of the situation it preserves today, and what somebody reading it still has to guess.

DescribeScreen gives the active window, the modal widget, the popup and the focus widget. For a modal widget it then adds every visible QLabel with a text, each after "says: ". For a popup it adds nothing beyond the name. A journey that presses a letter in a menu and gets no further therefore reports that some popup was open, but not whether the entry was there, was disabled or had another mnemonic.

Dialogs have a similar gap. The labels tell what the dialog says, but not what it holds or offers. A step that waits for a dialog to close after "Return" may be stuck because the default button is disabled or because a field is still empty. Neither fact follows from the labels, and the focus entry gives only a class name, a window title and an object name.

The second half of the problem is in Run. Only the failure for a step that does not come uses DescribeScreen. When the steps are used up and a menu or dialog still runs its own loop, the message is just "the journey ended with a menu or dialog still open". It does not say which menu or dialog. The failure before std::abort, "what the journey left open cannot be closed", is equally bare, although nothing after it can supply the details.

Run also knows something that the screen cannot tell. An action that opens a menu or dialog runs the later steps from inside itself, so at any moment some actions may have begun and not returned. Those are the steps that hold things open. Today that knowledge exists only on the call stack, and the message gives no more than the number and name of the step that failed.

I keep this in a vector called running. The index of a step goes in just before its Act is called and comes out just after Act returns. A plain vector is enough because the nesting is strict: a later step begun inside a nested loop must return before that loop can end, and so before the outer action returns. The order in running is therefore outermost first, which is also how a reader thinks of a dialog opened from a dialog.

The index needs some care. The code increments next before it calls the action, because nested steps advance it further. At the moment of the push, next - 1 is still the current step, so that is the value I store. After Act returns, next may have moved on by several steps, so I use pop_back and do not compute the index again.

A lambda named place builds the common part of the three messages: the step begun last, then each step in running, then DescribeScreen. I considered adding DescribeScreen alone to the two short messages, which is smaller. That would show the open dialog but not the step that opened it, and for a journey that ends too early the step is the thing to correct. One shared lambda also keeps the three messages from drifting apart.

For a popup I distinguish two cases. A QMenu lists its visible actions without separators, marking those that are disabled, checked or current. I keep the text as the action holds it, ampersand included, because journeys press mnemonics and the ampersand shows which letter works. For other popups, such as the list of a combo box, I look for a QAbstractItemView and give only its current item, since a list can be long and its rows can be built lazily.

For a dialog the labels stay as they are, and visible line edits and buttons with a text follow them. For a field I use displayText instead of text, so the message shows what the screen shows and a masked password stays masked. Buttons without a text, such as the small tool buttons inside other controls, would only produce empty lines, so I leave them out. The same helper writes the marks for menu entries, fields and buttons.

Take a journey with the default limit, which is 60 seconds. Step 1 clicks a button whose handler opens a modal dialog with its own loop, and step 2, "Return", has a condition that never holds. Today the message is "step 2 (Return) did not come within 60000 ms", then the window line and the dialog's labels. With the new code the first line is the same, followed by "last begun: step 1 (...)" and "not returned yet: step 1 (...)". After the labels come entries such as "offers: OK (disabled)", which probably explain the failure at once.

Now drop step 2, so that the journey ends after the click. Today, once waited exceeds the limit, the whole message is the one sentence about something still open. With the new code it goes on to name step 1 as last begun and not returned, and it describes the dialog with its labels, fields and buttons. If the loop was opened by the program itself and not by a step, running is empty and only the step begun last is named.

The edge cases are mild. If the first step does not come, next is 0, so place skips the "last begun" part instead of indexing before the start. A step without Act never enters running, which is right because it cannot hold anything open. The description only reads widget state and does not process events, so it cannot close the dialog it describes. It is also built before unwinding begins, except in the abort case, where it shows what resisted the cancelling.

The conditions, the limits and the return value of Run stay as they are, so callers that write EXPECT_TRUE(journey.Run()) get the same verdict. Only the failure text grows. A test should pin down three things with a short limit: a menu with a disabled entry is reported with its mark, a journey that ends inside a dialog names the step that opened it, and a password field appears masked. Checking for substrings is better than comparing whole messages, because class names and window titles vary with the dialog.

@@ -2,13 +2,19 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -44,8 +50,62 @@
     return false;
 }
 
-// What the user sees when a step does not come: the windows in front, the focus and the
-// texts of the innermost dialog, so that a failed journey says where it stood.
+// The state of a menu entry, field or button, as " (disabled, checked)"; empty for a plain one.
+QString Marks(bool Enabled, bool Checked, bool Current)
+{
+    QStringList marks;
+    if (!Enabled)
+        marks << QStringLiteral("disabled");
+    if (Checked)
+        marks << QStringLiteral("checked");
+    if (Current)
+        marks << QStringLiteral("current");
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The entries of an open menu, with the ampersands that tell their keys; of another popup
+// (the list of a combo box, say) the item it stands at.
+QString DescribePopup(const QWidget *Popup)
+{
+    QString text;
+    if (const auto *menu = qobject_cast<const QMenu *>(Popup)) {
+        for (const QAction *action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                text += QStringLiteral("\n  offers: ") + action->text() +
+                        Marks(action->isEnabled(), action->isChecked(),
+                              action == menu->activeAction());
+        return text;
+    }
+    if (const auto *list = Popup->findChild<QAbstractItemView *>())
+        if (list->currentIndex().isValid())
+            text += QStringLiteral("\n  stands at: ") + list->currentIndex().data().toString();
+    return text;
+}
+
+// The texts, fields and buttons of a dialog. A field is given as the screen shows it, so a
+// password stays masked.
+QString DescribeDialog(const QWidget *Dialog)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    QString text;
+    for (const QLabel *label : Dialog->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QStringLiteral("\n  says: ") + label->text();
+    for (const QLineEdit *field : Dialog->findChildren<QLineEdit *>())
+        if (field->isVisible())
+            text += QStringLiteral("\n  holds: \"%1\"").arg(field->displayText()) +
+                    Marks(field->isEnabled(), false, field == focus);
+    for (const QAbstractButton *button : Dialog->findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            text += QStringLiteral("\n  offers: ") + button->text() +
+                    Marks(button->isEnabled(), button->isChecked(), button == focus);
+    return text;
+}
+
+// What the user sees when a journey fails: the windows in front, the focus and what the
+// innermost dialog and popup say and offer, so that a failed journey says where it stood.
 std::string DescribeScreen()
 {
     const auto name = [](const QWidget *w) -> QString {
@@ -60,9 +120,9 @@
             .arg(name(QApplication::activeWindow()), name(QApplication::activeModalWidget()),
                  name(QApplication::activePopupWidget()), name(QApplication::focusWidget()));
     if (const QWidget *modal = QApplication::activeModalWidget())
-        for (const QLabel *label : modal->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty())
-                text += QStringLiteral("\n  says: ") + label->text();
+        text += DescribeDialog(modal);
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text += DescribePopup(popup);
     return text.toStdString();
 }
 
@@ -211,6 +271,21 @@
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer unwound;
+    // The steps whose action has not returned, outermost first: the later steps run inside it.
+    std::vector<std::size_t> running;
+
+    const auto named = [&](std::size_t At) {
+        return "step " + std::to_string(At + 1) + " (" + FSteps[At].What.toStdString() + ")";
+    };
+    // Where the journey stands, for the end of a failure's message.
+    const auto place = [&] {
+        std::string text;
+        if (next > 0)
+            text += "\nlast begun: " + named(next - 1);
+        for (const std::size_t at : running)
+            text += "\nnot returned yet: " + named(at);
+        return text + "\n" + DescribeScreen();
+    };
 
     // A timer is not fired again while its handler runs, and an action that opens a menu runs
     // the later steps from inside it: every look is a single shot of its own.
@@ -230,7 +305,7 @@
                 return;
             }
             if (unwound.elapsed() > std::chrono::milliseconds(UnwindLimit).count()) {
-                ADD_FAILURE() << "what the journey left open cannot be closed";
+                ADD_FAILURE() << "what the journey left open cannot be closed" << place();
                 std::abort();
             }
             CancelOne();
@@ -242,7 +317,7 @@
                 finished = true;
                 loop.quit();
             } else if (waited.elapsed() > FLimit.count()) {
-                ADD_FAILURE() << "the journey ended with a menu or dialog still open";
+                ADD_FAILURE() << "the journey ended with a menu or dialog still open" << place();
                 failed = unwinding = true;
                 unwound.start();
             }
@@ -252,8 +327,8 @@
         if (step.Ready && !step.Ready()) {
             if (waited.elapsed() > FLimit.count()) {
                 ADD_FAILURE() << "step " << next + 1 << " (" << step.What.toStdString()
-                              << ") did not come within " << FLimit.count() << " ms\n"
-                              << DescribeScreen();
+                              << ") did not come within " << FLimit.count() << " ms"
+                              << place();
                 failed = unwinding = true;
                 unwound.start();
             }
@@ -262,8 +337,11 @@
         // Counted before it acts: an action that opens a menu runs the later steps inside it.
         ++next;
         waited.restart();
-        if (step.Act)
+        if (step.Act) {
+            running.push_back(next - 1);
             step.Act();
+            running.pop_back();
+        }
         waited.restart();
     };
     again();
